Let users limit the cores and memory the program counts on

A user who shares a machine with other work has no way to make the program more modest at launch. `-cores` does not help, because the count reported by the system wins over it, and the memory figure takes no launch argument. Please add two launch options: `-maxcores N` caps the reported core count, and `-maxmemory N` caps the reported physical memory at N whole gigabytes. They should only lower the figures, never raise them. An unusable number is ignored, and `-cores` must keep its present meaning and results.

Two figures matter here, the core count and the physical memory. `GetCoreCount` passes the program's arguments and `sysconf(_SC_NPROCESSORS_ONLN)` to `CoreCountFrom`. `GetPhysicalMemoryGB` multiplies pages by page size and divides by `1ull << 30`. Other parts of the program probably use these figures to decide how many workers to start and how large their buffers may be, so they are the natural place for a user to ask for restraint.

The argument that looks suitable does not do the job. In `CoreCountFrom` the number after `-cores` only changes `count`, and `count` is returned only when `systemCount` is not positive. On a machine with 32 processors, starting with `-cores 8` still gives 32. The memory calculation does not consult the arguments at all, so 4194304 pages of 4096 bytes give 16 whatever the user types.

The most direct idea is to let `-cores` win over the system. I reject it because the comment above the parsing states that a positive `systemCount` wins, and the public description of `CoreCountFrom` promises the same. The tests also compare that function with a table of expected values. Anyone who already starts the program with `-cores` would silently get a different count. A separate option with a clear meaning, an upper bound, avoids all of that.

I also consider applying the new bound inside `CoreCountFrom`. That would be easy to test, since the function takes its arguments as a parameter, but it would make the promise about the system count untrue. So `CoreCountFrom` keeps answering the question of which source supplies the count, and `GetCoreCount` applies the bound to its answer. This also means that the bound covers the fallback: if the system reports nothing, `-cores 8 -maxcores 4` gives 8 from `CoreCountFrom` and 4 from `GetCoreCount`.

Both new options need the same reading of an option followed by a number that `-cores` already has: the text must consist of digits, it must not be too long for `stoi`, the value must lie in a range, and the last valid pair counts. Writing that loop three times would invite small differences, so I move it into a helper, `ArgumentNumber`, in the anonymous namespace. It returns 0 when there is no valid pair, which is unambiguous because valid numbers start at 1.

Moving the loop must not change `-cores`. The present code rejects texts longer than three characters, so `-cores 0008` leaves the count at 3 even though its value is in range. If the helper used one generous digit limit for all options, that input would suddenly give 8. I therefore make the digit limit a parameter next to the largest value, and `-cores` passes 3 and 49 as today. The old test for at least two arguments can go, because the loop condition `i + 1 < arguments.size()` already fails for an empty list and for a single argument.

The ranges of the new options follow from their use. For `-maxcores` I allow 1 to 999 in three digits, because 49 would make it impossible to cap a machine with 128 processors at 64. For `-maxmemory` I allow 1 to 99999 in five digits, because three digits would rule out a bound of 1024 on a large server. Even five digits are far below the limit of an `int`, so `stoi` cannot throw or overflow for any of the three options. Whole gigabytes are enough for this purpose and keep the parsing the same.

The bound is applied with `std::min`, so it can only lower a figure. With 32 processors, `-maxcores 8` changes the result of `GetCoreCount` from 32 to 8, while `-maxcores 64` leaves 32. With 16 GB of memory, `-maxmemory 6` changes the result from 16 to 6, while `-maxmemory 64` leaves 16. Without the options the helper gives 0, and both functions return what they return now. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Unusable input is skipped, as it is for `-cores`. `-maxcores 0`, `-maxcores -4` and `-maxcores eight` all leave the figure alone, and so does an option at the very end with no number after it. Ignoring zero is important, because a count of zero cores would probably leave the callers with no workers at all. When an option appears twice, the last usable number decides, so `-maxcores 8 -maxcores x` still caps at 8. The early `return 0` of the memory function stays as it is: a bound is no measurement, so it should not stand in for one.

The cost is small. `GetCoreCount` already reads the arguments on each call, and it now keeps that list in a variable so that one reading serves both the count and the bound. `GetPhysicalMemoryGB` starts to read them too. If some caller asks for the memory in a tight loop, that would be worth checking, but such a figure is probably fetched when sizes are decided. It also remains to be checked that no other part of the program rejects launch arguments it does not know.

The introductory comment of the file should mention the two options, because they affect figures that it lists as part of this code's job. The comment above the `-cores` parsing stays true, including its examples of 8 and 64. The note about `stoi` moves with the loop and has to speak of the digit limit the caller passes, no longer of three digits.

The existing table for `CoreCountFrom` should pass unchanged, and I would add `-cores 0008` with a system count of 0 and an expected 3, which pins the digit limit. A row with `-maxcores 2` and a system count of 16 should still expect 16, since the bound belongs to `GetCoreCount`. The two bounds themselves depend on the arguments of the running process, so a test has to start a small program with `-maxcores 1` and `-maxmemory 1` and check that neither figure exceeds 1.

@@ -4,6 +4,9 @@
  * the timer carries the token and looks the action up when it fires, so an action taken out of the
  * map no longer runs. The map's mutex is not recursive and is not held while an action runs.
  * Destruction stops the threads first, then the timers.
+ *
+ * Two launch arguments let the user hold the program back: "-maxcores 8" caps the core count at 8
+ * and "-maxmemory 6" caps the memory figure at 6 GB. They lower a figure and never raise it.
  */
 #include "core/foundation/TaskManagerMac.h"
 
@@ -11,6 +14,7 @@
 #include "core/foundation/SystemUtilities.h"
 #include "platform/runloop/RunLoop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -43,6 +47,26 @@
     if (!current.empty())
         arguments.push_back(current);
     return arguments;
+}
+
+// The number that follows the option in the arguments, or 0 when no valid one does. Valid is a text
+// of 1 to maxDigits digits with a value from 1 to largest; any other text is skipped, and the last
+// valid pair counts. maxDigits must be at most 9.
+int ArgumentNumber(const std::vector<std::string>& arguments, const char* option, size_t maxDigits, int largest)
+{
+    int result = 0;
+    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != option)
+            continue;
+        const std::string& text = arguments[i + 1];
+        // At most maxDigits digits get through, so stoi can neither throw nor overflow.
+        if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        int number = std::stoi(text);
+        if (number >= 1 && number <= largest)
+            result = number;
+    }
+    return result;
 }
 
 }  // namespace
@@ -120,19 +144,8 @@
     // "-cores 8" gives 8, while "-cores 64" is out of range and leaves 3. The last valid pair
     // counts.
     int count = 3;
-    if (arguments.size() >= 2) {
-        for (size_t i = 0; i + 1 < arguments.size(); ++i) {
-            if (arguments[i] != "-cores")
-                continue;
-            const std::string& text = arguments[i + 1];
-            // At most three digits get through, so stoi can neither throw nor overflow.
-            if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            int number = std::stoi(text);
-            if (number >= 1 && number <= 49)
-                count = number;
-        }
-    }
+    if (int number = ArgumentNumber(arguments, "-cores", 3, 49); number > 0)
+        count = number;
     if (systemCount > 0)
         return static_cast<uint16_t>(systemCount);
     std::fputs("hw.physicalcp not found", stderr);
@@ -141,7 +154,14 @@
 
 uint16_t CTaskManagerMac::GetCoreCount()
 {
-    return CoreCountFrom(ProcessArguments(), sysconf(_SC_NPROCESSORS_ONLN));
+    const std::vector<std::string> arguments = ProcessArguments();
+    uint16_t count = CoreCountFrom(arguments, sysconf(_SC_NPROCESSORS_ONLN));
+    // Applied to whatever count was chosen, the system's or the fallback: with 32 processors
+    // "-maxcores 8" gives 8, while "-maxcores 64" leaves 32.
+    int limit = ArgumentNumber(arguments, "-maxcores", 3, 999);
+    if (limit > 0)
+        count = static_cast<uint16_t>(std::min<int>(count, limit));
+    return count;
 }
 
 double CTaskManagerMac::GetPhysicalMemoryGB()
@@ -152,7 +172,12 @@
         return 0;
     // Both factors become double before multiplying, so the product cannot overflow a long:
     // 4194304 pages of 4096 bytes give 16.
-    return static_cast<double>(pages) * static_cast<double>(pageSize) / double(1ull << 30);
+    double memory = static_cast<double>(pages) * static_cast<double>(pageSize) / double(1ull << 30);
+    // In whole gigabytes: with 16 GB "-maxmemory 6" gives 6, while "-maxmemory 64" leaves 16.
+    int limit = ArgumentNumber(ProcessArguments(), "-maxmemory", 5, 99999);
+    if (limit > 0)
+        memory = std::min(memory, static_cast<double>(limit));
+    return memory;
 }
 
 std::unique_ptr<CThreadMessageQueue> CTaskManagerMac::CreateMessageQueue()
